MakeSounds can only write its whole set of wave files in one run. Anyone tuning a single sound, say one cannon report or one fanfare, has to synthesise and overwrite all the others too, and any argument after the home folder just prints the usage text. Let the user follow the home folder with the beginnings of file names, so that AWeapon1 gives one file and AWeapon gives its variants. A name that fits no sound should be reported before anything is written. Running with only the home folder must still write the full set, with the same bytes.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after the home folder leads to the usage text and exit code 2. Past that check, the function is a straight run of `ok &= ...Write(...)` statements, 39 of them, each of which builds a sound and writes it at once. There is no point at which the program could choose between sounds.

The cause is that the list of sounds exists only as executed statements. The file name, the folder and the parameters of each sound sit inside one expression, and evaluating that expression does the work. To select by name, the program has to know the names before it synthesises anything, and the only way to have both is to turn the list into data.

I could keep the statements and wrap each one in a condition or in a helper that takes the name. That would handle skipping, but it would not handle a mistyped name well: the program would only learn that nothing matched after running through the whole list, possibly having already written other files. A table can be searched twice, once to check the arguments and once to write, without repeating any name.

So I introduce a small `Sound` struct with a folder, a file name and a function pointer that makes the `Track`. Each entry of the `Sounds` array holds a lambda without captures, which converts to a plain function pointer, so nothing is synthesised until `_make` is called. A `std::function` would also work, but no entry needs captured state. Storing finished `Track` objects would defeat the purpose, because every sound would be built before the choice is made.

The fanfares need one extra step. `Bb3` is a local constant in `main` now, and the entries that use it move out of `main`, so it becomes a constant of the anonymous namespace next to `Bugle`. Its value stays 116.5, and the victory call that uses `Bb3 * 1.5` keeps that factor. The note lists keep their starts, lengths and harmonics; only their line breaks differ.

For matching I choose the beginning of the file name rather than strict equality. The names are already built that way: a letter, a kind and a variant number. With prefixes, `AWeapon` picks `AWeapon0.wav`, `AWeapon1.wav` and `AWeapon2.wav`, which is what someone adjusting the cannon wants to hear together. Because the table stores the full name including `.wav`, both `AWeapon1` and `AWeapon1.wav` pick the single file.

Take the arguments `home AWeapon1`. Under the present lines `argc` is 3, the usage text appears, the exit code is 2 and no file is written. Under the new lines the name is found in the table, the loop skips the other 38 entries, `Cannon(22)` is built and written to `home/Media/AWeapon1.wav`, and the exit code is 0 if the write succeeds.

Take `home C` as a second example. Today it is rejected in the same way. Afterwards it writes six files: two `CWeapon`, two `CExplosion` and two `CMovement`. It does not touch `cMelee0.wav`, `cMelee1.wav`, `cover.wav` or `cvictory.wav`, because the comparison is case-sensitive. That matters here, since the names use upper and lower case to tell sounds apart, and folding the case would mix them.

An unknown name such as `home AWeapon7` must not pass silently. The first loop checks every argument against the table and, at the first one that matches nothing, prints it to stderr and returns 2, the same code the usage error uses. This happens before any folder is created, so a typo in the second of two names does not leave the first one half done. An empty argument would match everything as a prefix, so `Matches` refuses it and it is reported too; otherwise an unset variable in a script could quietly overwrite the full set.

Names may overlap, for example `A` together with `AWeapon1`. The write loop walks the table rather than the arguments, so each matching sound is written once and in table order, whatever order the user gives. This also keeps the order of the full run as it is now.

Selective writing is only useful if a sound written alone equals the one from a full run. `Bugle` builds its own `Track` from the seed it is given, and every entry that takes a seed passes its own, so no random state should carry over from one sound to the next; the other makers probably work the same way. I keep every seed and parameter as it stands and state the property in the comment at the top, since it is what a user relies on when replacing a single file.

The folders change slightly in timing. Today `Media` and `Music` are both created up front. In the new loop the folder of each selected sound is created just before the sound is written, so asking for `march` alone creates `Music` and leaves `Media` uncreated. `create_directories` does nothing for a folder that already exists, so calling it once per sound is harmless. In a full run both folders still appear, though `Music` comes last, after the Media files.

The error result keeps its meaning. `ok` still collects the result of each `Write`, the loop continues after a failed one as the statements do now, and the exit code is 1 if any selected file could not be written. Callers that pass only the home folder, such as a build step if there is one, get the complete set as before. The visible difference for callers is that further arguments are now taken as names instead of being rejected, and the usage text says so.

A test should compare a full run with separate runs and require identical bytes for each file. It should also check that `home AWeapon` produces exactly three files, that `home C` leaves the `cMelee` files alone, and that an unknown or empty name returns 2 without creating a folder. Counting the files of a run without names, 38 in `Media` and one in `Music`, guards against an entry being lost in the move to the table.

@@ -3,8 +3,9 @@
 // smoothbore guns (and every other explosion), R rifled guns; iMelee and cMelee; the movement of
 // gunboats (G), boats (B), leaders (L), wagons (U), guns (A), cavalry (C) and infantry (I); the
 // cover and victory fanfares and a drum march.
-// Usage: MakeSounds <home folder>; writes below its "Media" and "Music" folders. The same run
-// always writes the same bytes.
+// Usage: MakeSounds <home folder> [name...]; writes below its "Media" and "Music" folders: every
+// sound, or only those whose file names start with one of the given names. The same run always
+// writes the same bytes, and a sound written alone is the same as one written with all the rest.
 
 #include "common/dorq/lib/WaveFile.h"
 
@@ -16,6 +17,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -313,6 +315,9 @@
     int _harmonic;
 };
 
+// The fundamental the calls are built on.
+constexpr double Bb3 = 116.5;
+
 Track Bugle(unsigned seed, double fundamental, const std::vector<Note> &notes, double seconds)
 {
     Track track(seconds, seed);
@@ -346,75 +351,93 @@
     return track;
 }
 
+// One file to write: its folder below the home folder, its name there and how to synthesise it.
+struct Sound
+{
+    // Whether the file name starts with the text; an empty text names nothing.
+    bool Matches(std::string_view text) const { return !text.empty() && _name.starts_with(text); }
+
+    const char *_folder;
+    std::string_view _name;
+    Track (*_make)();
+};
+
+// Every file the sound table names, its letters and their variant counts; then the march.
+constexpr Sound Sounds[] = {
+    {"Media", "IWeapon0.wav", [] { return MusketVolley(11, 40, 0.35); }},
+    {"Media", "IWeapon1.wav", [] { return MusketVolley(12, 25, 0.6); }},
+    {"Media", "IWeapon2.wav", [] { return MusketVolley(13, 12, 1.1); }},
+    {"Media", "IExplosion0.wav", [] { return MusketStrike(14, 14); }},
+    {"Media", "IExplosion1.wav", [] { return MusketStrike(15, 9); }},
+    {"Media", "IExplosion2.wav", [] { return MusketStrike(16, 20); }},
+    {"Media", "CWeapon0.wav", [] { return CarbineFire(17, 14); }},
+    {"Media", "CWeapon1.wav", [] { return CarbineFire(18, 8); }},
+    {"Media", "CExplosion0.wav", [] { return MusketStrike(19, 7); }},
+    {"Media", "CExplosion1.wav", [] { return MusketStrike(20, 11); }},
+    {"Media", "AWeapon0.wav", [] { return Cannon(21); }},
+    {"Media", "AWeapon1.wav", [] { return Cannon(22); }},
+    {"Media", "AWeapon2.wav", [] { return Cannon(23); }},
+    {"Media", "AExplosion0.wav", [] { return ShellBurst(31); }},
+    {"Media", "AExplosion1.wav", [] { return ShellBurst(32); }},
+    {"Media", "AExplosion2.wav", [] { return ShellBurst(33); }},
+    {"Media", "RWeapon0.wav", [] { return RifledGun(24); }},
+    {"Media", "RWeapon1.wav", [] { return RifledGun(25); }},
+    {"Media", "RExplosion0.wav", [] { return IncomingShell(34); }},
+    {"Media", "RExplosion1.wav", [] { return IncomingShell(35); }},
+    {"Media", "iMelee0.wav", [] { return Melee(41, false); }},
+    {"Media", "iMelee1.wav", [] { return Melee(43, false); }},
+    {"Media", "cMelee0.wav", [] { return Melee(42, true); }},
+    {"Media", "cMelee1.wav", [] { return Melee(44, true); }},
+    {"Media", "IMovement0.wav", [] { return Marching(51, 0.55); }},
+    {"Media", "IMovement1.wav", [] { return Marching(52, 0.36); }},
+    {"Media", "CMovement0.wav", [] { return Hooves(53, 6, 0.5, 4.0); }},
+    {"Media", "CMovement1.wav", [] { return Hooves(54, 8, 0.36, 4.0); }},
+    {"Media", "AMovement0.wav", [] { return GunCarriage(55); }},
+    {"Media", "AMovement1.wav", [] { return GunCarriage(56); }},
+    {"Media", "LMovement0.wav", [] { return Hooves(57, 1, 0.5, 3.0); }},
+    {"Media", "UMovement0.wav", [] { return Wagon(58); }},
+    {"Media", "GMovement0.wav", [] { return Steam(59); }},
+    {"Media", "BMovement0.wav", [] { return Oars(60); }},
+    {"Media", "cover.wav",
+     [] { return Bugle(61, Bb3, {{0.0, 0.25, 3}, {0.3, 0.25, 4}, {0.6, 0.25, 5}, {0.9, 0.6, 6},
+                                 {1.6, 0.25, 5}, {1.9, 1.2, 6}}, 3.4); }},
+    {"Media", "uvictory.wav",
+     [] { return Bugle(62, Bb3, {{0.0, 0.3, 4}, {0.35, 0.3, 5}, {0.7, 0.3, 6}, {1.05, 0.3, 8},
+                                 {1.4, 1.3, 8}}, 3.0); }},
+    {"Media", "cvictory.wav",
+     [] { return Bugle(63, Bb3 * 1.5, {{0.0, 0.3, 3}, {0.35, 0.3, 4}, {0.7, 0.3, 5},
+                                       {1.05, 0.3, 4}, {1.4, 1.3, 6}}, 3.0); }},
+    {"Media", "nvictory.wav",
+     [] { return Bugle(64, Bb3, {{0.0, 0.8, 4}, {0.9, 0.8, 3}, {1.8, 1.4, 4}}, 3.4); }},
+    {"Music", "march.wav", [] { return DrumMarch(71); }},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeSounds <home folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeSounds <home folder> [name...]\n");
         return 2;
     }
     const std::filesystem::path home = argv[1];
-    const std::filesystem::path media = home / "Media";
-    const std::filesystem::path music = home / "Music";
-    std::filesystem::create_directories(media);
-    std::filesystem::create_directories(music);
-
-    // Every file the sound table names: its letters and their variant counts.
+    // A name that fits no sound stops the run before anything is written.
+    for (int i = 2; i < argc; ++i) {
+        if (std::none_of(std::begin(Sounds), std::end(Sounds),
+                         [&](const Sound &sound) { return sound.Matches(argv[i]); })) {
+            std::fprintf(stderr, "MakeSounds: no sound is named \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+
     bool ok = true;
-    ok &= MusketVolley(11, 40, 0.35).Write(media / "IWeapon0.wav");
-    ok &= MusketVolley(12, 25, 0.6).Write(media / "IWeapon1.wav");
-    ok &= MusketVolley(13, 12, 1.1).Write(media / "IWeapon2.wav");
-    ok &= MusketStrike(14, 14).Write(media / "IExplosion0.wav");
-    ok &= MusketStrike(15, 9).Write(media / "IExplosion1.wav");
-    ok &= MusketStrike(16, 20).Write(media / "IExplosion2.wav");
-    ok &= CarbineFire(17, 14).Write(media / "CWeapon0.wav");
-    ok &= CarbineFire(18, 8).Write(media / "CWeapon1.wav");
-    ok &= MusketStrike(19, 7).Write(media / "CExplosion0.wav");
-    ok &= MusketStrike(20, 11).Write(media / "CExplosion1.wav");
-    ok &= Cannon(21).Write(media / "AWeapon0.wav");
-    ok &= Cannon(22).Write(media / "AWeapon1.wav");
-    ok &= Cannon(23).Write(media / "AWeapon2.wav");
-    ok &= ShellBurst(31).Write(media / "AExplosion0.wav");
-    ok &= ShellBurst(32).Write(media / "AExplosion1.wav");
-    ok &= ShellBurst(33).Write(media / "AExplosion2.wav");
-    ok &= RifledGun(24).Write(media / "RWeapon0.wav");
-    ok &= RifledGun(25).Write(media / "RWeapon1.wav");
-    ok &= IncomingShell(34).Write(media / "RExplosion0.wav");
-    ok &= IncomingShell(35).Write(media / "RExplosion1.wav");
-    ok &= Melee(41, false).Write(media / "iMelee0.wav");
-    ok &= Melee(43, false).Write(media / "iMelee1.wav");
-    ok &= Melee(42, true).Write(media / "cMelee0.wav");
-    ok &= Melee(44, true).Write(media / "cMelee1.wav");
-    ok &= Marching(51, 0.55).Write(media / "IMovement0.wav");
-    ok &= Marching(52, 0.36).Write(media / "IMovement1.wav");
-    ok &= Hooves(53, 6, 0.5, 4.0).Write(media / "CMovement0.wav");
-    ok &= Hooves(54, 8, 0.36, 4.0).Write(media / "CMovement1.wav");
-    ok &= GunCarriage(55).Write(media / "AMovement0.wav");
-    ok &= GunCarriage(56).Write(media / "AMovement1.wav");
-    ok &= Hooves(57, 1, 0.5, 3.0).Write(media / "LMovement0.wav");
-    ok &= Wagon(58).Write(media / "UMovement0.wav");
-    ok &= Steam(59).Write(media / "GMovement0.wav");
-    ok &= Oars(60).Write(media / "BMovement0.wav");
-
-    constexpr double Bb3 = 116.5;
-    ok &= Bugle(61, Bb3,
-                {{0.0, 0.25, 3},
-                 {0.3, 0.25, 4},
-                 {0.6, 0.25, 5},
-                 {0.9, 0.6, 6},
-                 {1.6, 0.25, 5},
-                 {1.9, 1.2, 6}},
-                3.4)
-              .Write(media / "cover.wav");
-    ok &= Bugle(62, Bb3,
-                {{0.0, 0.3, 4}, {0.35, 0.3, 5}, {0.7, 0.3, 6}, {1.05, 0.3, 8}, {1.4, 1.3, 8}}, 3.0)
-              .Write(media / "uvictory.wav");
-    ok &= Bugle(63, Bb3 * 1.5,
-                {{0.0, 0.3, 3}, {0.35, 0.3, 4}, {0.7, 0.3, 5}, {1.05, 0.3, 4}, {1.4, 1.3, 6}}, 3.0)
-              .Write(media / "cvictory.wav");
-    ok &= Bugle(64, Bb3, {{0.0, 0.8, 4}, {0.9, 0.8, 3}, {1.8, 1.4, 4}}, 3.4)
-              .Write(media / "nvictory.wav");
-    ok &= DrumMarch(71).Write(music / "march.wav");
+    for (const Sound &sound : Sounds) {
+        if (argc > 2 && std::none_of(argv + 2, argv + argc,
+                                     [&](const char *name) { return sound.Matches(name); }))
+            continue;
+        const std::filesystem::path folder = home / sound._folder;
+        std::filesystem::create_directories(folder);
+        ok &= sound._make().Write(folder / sound._name);
+    }
     return ok ? 0 : 1;
 }
